The Windows tests for marked temporary folders leave several promises of `TempDir` and `remove_abandoned_temp_dirs` unchecked. They should also confirm the following:

- The owner's own `move_to` and `persist_to` are refused while the folder is marked.
- The mark follows a `TempDir` that is moved into another object.
- A folder made without a mark is swept even while its owner lives.
- A regular file whose name fits the form survives the sweep.
- An abandoned folder that another program holds open without sharing deletion is left intact, then taken by a later sweep.

A regression in any of these could delete a download in progress or leave stale folders behind.

The tests already try to remove or rename a marked folder from outside, through `RemoveDirectoryW`, `MoveFileExW` and `platform::remove_tree`, and each attempt has to fail. All three are given only a path, so they stand for a stranger. The owner has two renaming calls of its own, `move_to` and `persist_to`, and `TempDir` documents that a mark on Windows refuses both. The lines after the `remove_tree` check go straight to removing `package.zip`, so nothing there tries the owner's renames.

I want those two calls right after the three outside attempts, with the same target name, `moved`. A refusal alone is not enough, because a call could report failure after it has half done its work, or after it has changed the path it stores. So I also expect `moved` to be missing and `live->path()` to lead to a directory still. Together these say that the folder stayed where it was and that the object still knows where that is. The existing removal of `package.zip` through `live->path()` then keeps its meaning.

The sweep test makes folders and a link by hand, but it makes no regular file whose name fits the form. Take `savoli-package-file01`. Its random part, `file01`, has six characters, as `download_form` asks, so the name alone does not protect it. With the present checks, a sweep that deleted such a file would go unnoticed, because no such file exists. With the new check, `read_text` has to return `file`, whereas a deleted file would give an empty string and fail. The documented contract limits this sweep to real folders, and files have a separate function, `remove_abandoned_temp_files`, so this expectation follows from what is promised. The comment on `download_form` names the six-character names made by hand, so it has to mention `file01` as well.

Moving a `TempDir` deserves its own test, because the mark is a `File` member that has to travel with the path and the ownership. If a move constructor carried the path but left the handle in the source object, the folder would still look marked for as long as the source lived. If it dropped the handle, the folder would be open to any sweep. The test moves the folder out of the `Result` into an inner-scope `owner`, runs the sweep and expects `package.zip` to read `live`. It also expects `MoveFileExW` on the folder to be refused.

I prefer `MoveFileExW` to `RemoveDirectoryW` for that outside attempt. The folder contains `package.zip`, and `RemoveDirectoryW` fails on a folder that is not empty whether or not there is a mark, so its failure would prove nothing here. A rename does not care about the contents, so its refusal points at the mark. Once `owner` leaves its scope, the folder has to be missing although the moved-from `made` is still in scope. That catches a handle left behind in the source, since such a handle would block the removal.

The unmarked case is the counterpart. The documentation of `remove_abandoned_temp_dirs` says that a folder of the form made without a mark counts as abandoned. The test just above the new ones reaches an unmarked state by letting a kept folder's object go, so there the owner is already gone when the sweep runs. Using `create_in` with `download_form` and sweeping while `folder` lives separates the two ideas: the mark protects the folder, and a live object without one does not. When `folder` is dropped afterwards its path is already missing, which `remove_tree` counts as removed, so I expect the destructor to have no trouble with it.

The last case is a handle that is not a mark at all. The sweep is documented to pass over a folder it cannot open for deletion and to leave what stays for the next time. I open `savoli-package-dead01` with `GENERIC_READ` and share only reading and writing. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` opens a directory only with that flag. While the handle is open, the sweep has to leave `package.zip` reading `dead`, so the contents must not be emptied before the refusal is noticed. After the handle closes, a second sweep has to leave the path missing.

For that handle I considered `open_as_another_program` from the fixture, but it passes `FILE_ATTRIBUTE_NORMAL` and no backup flag, so it cannot open a folder. A direct `CreateFileW` wrapped in `platform_test::RawHandle` is short enough for a single use, and its scope decides exactly when the hold ends. I assert `other.valid()` before the sweep, because a failed open would otherwise show up as a misleading failure of the sweep.

The new cases use only documented behaviour and need no timing or second process. The one further need is `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in. The existing expectations stay in place, and the separate tests each start from a fresh scratch folder, so reusing the name `dead01` causes no clash.

@@ -4,6 +4,8 @@
 #include "platform/temp.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "scratch.h"
 #include "windows_fixture.h"
@@ -17,7 +19,7 @@
 
 class WindowsTempTest : public ScratchTest {};
 
-// The 6 is matched by the names the sweep test makes by hand: dead01 and link01 have six
+// The 6 is matched by the names the tests make by hand: dead01, file01 and link01 have six
 // characters after the prefix, while longer1 has seven and so falls outside the form.
 const TempName download_form{"savoli-package-", "", 6};
 
@@ -30,6 +32,11 @@
     EXPECT_FALSE(RemoveDirectoryW(live->path().c_str()));
     EXPECT_FALSE(MoveFileExW(live->path().c_str(), (dir() / "moved").c_str(), 0));
     EXPECT_FALSE(platform::remove_tree(live->path()));
+    // The owner's own renames are refused as well, and leave the folder where it was.
+    EXPECT_FALSE(live->move_to(dir() / "moved"));
+    EXPECT_FALSE(live->persist_to(dir() / "moved"));
+    EXPECT_EQ(*platform::link_status(dir() / "moved"), platform::LinkKind::Missing);
+    EXPECT_EQ(*platform::link_status(live->path()), platform::LinkKind::Directory);
     // What is inside stays the owner's to change.
     EXPECT_TRUE(platform::remove_file(live->path() / "package.zip"));
 }
@@ -43,6 +50,8 @@
     ASSERT_TRUE(platform::create_directories(dir() / "savoli-package-longer1"));
     ASSERT_TRUE(platform::create_directories(dir() / "outside"));
     write_text(dir() / "outside" / "keep", "keep");
+    // This name fits the form too, but it is a file's, and the sweep takes folders.
+    write_text(dir() / "savoli-package-file01", "file");
     // Its name fits the form but it leads to a folder that must survive, so outside/keep shows
     // whether the sweep went through the link.
     const platform_test::FolderLink link(dir() / "outside", dir() / "savoli-package-link01");
@@ -52,6 +61,7 @@
     EXPECT_EQ(*platform::link_status(dir() / "savoli-package-dead01"), platform::LinkKind::Missing);
     EXPECT_EQ(read_text(live->path() / "package.zip"), "live");
     EXPECT_EQ(*platform::link_status(dir() / "savoli-package-longer1"), platform::LinkKind::Directory);
+    EXPECT_EQ(read_text(dir() / "savoli-package-file01"), "file");
     EXPECT_EQ(read_text(dir() / "outside" / "keep"), "keep");
     if (link.made()) {
         EXPECT_NE(*platform::link_status(dir() / "savoli-package-link01"), platform::LinkKind::Missing);
@@ -83,4 +93,44 @@
     EXPECT_EQ(*platform::link_status(kept), platform::LinkKind::Missing);
 }
 
+TEST_F(WindowsTempTest, TheMarkMovesWithItsOwner) {
+    auto made = TempDir::create_marked_in(dir(), download_form);
+    ASSERT_TRUE(made) << made.error().message;
+    const fs::path marked = made->path();
+    write_text(marked / "package.zip", "live");
+    {
+        const TempDir owner = std::move(*made);
+        platform::remove_abandoned_temp_dirs(dir(), download_form);
+        EXPECT_EQ(read_text(marked / "package.zip"), "live");
+        // A rename, since RemoveDirectoryW would refuse a folder with contents even without a mark.
+        EXPECT_FALSE(MoveFileExW(marked.c_str(), (dir() / "moved").c_str(), 0));
+    }
+    // The object moved from is still in scope, but neither the mark nor the folder is its any more.
+    EXPECT_EQ(*platform::link_status(marked), platform::LinkKind::Missing);
+}
+
+TEST_F(WindowsTempTest, AFolderWithoutAMarkIsSweptWhileItsOwnerLives) {
+    auto folder = TempDir::create_in(dir(), download_form);
+    ASSERT_TRUE(folder) << folder.error().message;
+    write_text(folder->path() / "package.zip", "x");
+    platform::remove_abandoned_temp_dirs(dir(), download_form);
+    EXPECT_EQ(*platform::link_status(folder->path()), platform::LinkKind::Missing);
+}
+
+TEST_F(WindowsTempTest, AFolderHeldByAnotherProgramIsLeftForALaterSweep) {
+    const fs::path dead = dir() / "savoli-package-dead01";
+    ASSERT_TRUE(platform::create_directory(dead));
+    write_text(dead / "package.zip", "dead");
+    {
+        // No mark, but like one it does not share deletion.
+        const platform_test::RawHandle other(CreateFileW(dead.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        ASSERT_TRUE(other.valid());
+        platform::remove_abandoned_temp_dirs(dir(), download_form);
+        EXPECT_EQ(read_text(dead / "package.zip"), "dead");
+    }
+    platform::remove_abandoned_temp_dirs(dir(), download_form);
+    EXPECT_EQ(*platform::link_status(dead), platform::LinkKind::Missing);
+}
+
 }  // namespace
